When a mask does not fit the glyph data, the error names only its byte and size and calls it too large, even if its left is too far negative or the offset has run out. The message should also give the offending field, its value and its limit, so the cause is clear.

`fits` checks left, top, width and height and reduces them to one bool. `writeGlyphData` then combines that bool with the check that the offset fits 32 bits. By the time `error` is built, the failing field is already lost, so five different causes produce the same sentence. The wording also misleads in some cases: a left of -130 is below the minimum of -128, and an offset that is too high comes from the bytes of the earlier masks, not from the mask being named.

I want the range check itself to return the reason, as a string that is empty when everything fits. Testing the fields again while building the message would also work, but it would state the limits twice, and the two copies could drift apart. Moving the offset check into the same function means one call covers every number in the entry. The present sentence stays as the start of the message and the reason follows a colon, so text that relies on the beginning still matches. The signature and the bool result do not change, and make_glyph_data.cpp still tests that result and passes in its `error` string.

Take byte 87 at size 40 with a width of 300. Today the message is "the mask of byte 87 at size 40 is too large for the glyph data". Afterwards the same text continues with ": width is 300, above 255". With a left of -130 and the other fields in range, the ending becomes ": left is -130, outside -128 to 127".

The accepted ranges must stay exactly as they are: -128, 127 and a width of 255 still pass, and so does an offset of 4294967295. If several fields are out of range, only the first is reported, in the order of the entry: left, top, width, height, offset. A test should pin down the boundary values on both sides for the four mask fields, along with the field and value named in each message. The offset case needs at least 4 GiB of rows, so it is hardly practical to test through `writeGlyphData`.

@@ -26,13 +26,21 @@
     }
 }
 
-// The limits are those of signed bytes for left and top, -128 to 127, and of unsigned bytes for
-// width and height, up to 255.
-bool fits(const RenderedGlyph& glyph) {
+// Names the first number of a table entry that is out of range; empty when all of them fit. The
+// limits are those of signed bytes for left and top, of unsigned bytes for width and height, and
+// of 32 bits for the offset.
+std::string misfit(const RenderedGlyph& glyph, std::uint64_t offset) {
     using Small = std::numeric_limits<std::int8_t>;
     using Byte = std::numeric_limits<std::uint8_t>;
-    return glyph.left >= Small::min() && glyph.left <= Small::max() && glyph.top >= Small::min() &&
-           glyph.top <= Small::max() && glyph.width <= Byte::max() && glyph.height <= Byte::max();
+    if (glyph.left < Small::min() || glyph.left > Small::max())
+        return "left is " + std::to_string(glyph.left) + ", outside -128 to 127";
+    if (glyph.top < Small::min() || glyph.top > Small::max())
+        return "top is " + std::to_string(glyph.top) + ", outside -128 to 127";
+    if (glyph.width > Byte::max()) return "width is " + std::to_string(glyph.width) + ", above 255";
+    if (glyph.height > Byte::max()) return "height is " + std::to_string(glyph.height) + ", above 255";
+    if (offset > std::numeric_limits<std::uint32_t>::max())
+        return "offset is " + std::to_string(offset) + ", above 4294967295";
+    return {};
 }
 
 }  // namespace
@@ -56,9 +64,9 @@
             const RenderedGlyph& glyph = sizes[i][byte];
             // The offset has to fit 32 bits. On failure the part already written stays in `out`,
             // so the caller must discard it.
-            if (!fits(glyph) || offset > std::numeric_limits<std::uint32_t>::max()) {
+            if (const std::string reason = misfit(glyph, offset); !reason.empty()) {
                 error = "the mask of byte " + std::to_string(byte) + " at size " + std::to_string(n) +
-                        " is too large for the glyph data";
+                        " is too large for the glyph data: " + reason;
                 return false;
             }
             out << '{' << glyph.left << ',' << glyph.top << ',' << glyph.width << ',' << glyph.height << ','
